The caption image tests assume that each caption object they look up exists. If a name is missing, the fixture indexes the object list out of range. If the title is missing, it reads the frame's corner pixel instead. A wait for the mouse to reach an absent button can also succeed at once. Such a lookup should fail the test and say what was missing. The tests should also pin down what the form does with names the skin does not have, with points that hit no usable object, and with a user object's name after its skin is gone.

The fixture finds caption objects in two ways, and neither handles the case where the object is absent. `RectOf` passes the result of `GetIndex` straight through a cast to `std::size_t` and indexes `Objects()` with it. `PastTheText` looks for the object of kind `Caption` and falls through to `return {}` when there is none. Both answers look usable to the test that asked.

For names, the header of the caption buttons documents -1 as the answer for an unknown one. Take `RectOf(u"nosuchobject")`: today -1 becomes the largest `std::size_t`, 18446744073709551615 in a 64-bit build, and the subscript is undefined behaviour. The run may crash or hand back a garbage rectangle, and neither points at the misspelt or missing name. With the new code the lookup reports a failure carrying the name and answers an empty rectangle.

The title's helper is quieter. `{}` is the point (0, 0), a pixel in the frame's corner, so a colour comparison there fails with a confusing value or, worse, passes by accident. A very narrow title has the same problem. For a place from 10 to 12 horizontally, `Right - 4` is 8, which lies to the left of the title, and the present code returns it without complaint. The new helper checks the computed point with `Contains`, so both the narrow and the absent title end in a failure that says so.

The third weakness is in the waits. `Hot()` also uses -1, for no object under the mouse. The glow test waits until `Hot()` equals `maxIndex`, and the icon mode test waits until it equals the index of `sysmenubutton`. If either index were -1, the condition would hold while the mouse is on nothing, and the wait would confirm a hover that never took place. The index therefore has to be checked before it is used as the value to wait for.

I put that check into one fixture function, `IndexOf`, and let `RectOf` and those tests go through it. Repeating a comparison at each call would also work, but it is easy to forget in the next test. Calling `GetIndex` directly stays right where -1 is the expected answer, and the new cases do exactly that.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` marks the test as failed and lets the helper return something harmless. Throwing an exception would stop sooner, but the fixture has no such habit. An `std::optional` result would make every caller unwrap a value that is present in a healthy run.

In the glow test a recorded failure is not enough. That test goes on to press the left button at the centre of `RectOf(u"minbutton")`, and an empty rectangle would put the press on the window's corner, where it could start a size loop. I therefore add `ASSERT_GE` on both indexes, so the test stops before any input is sent. The icon mode test only hovers at that point, so the recorded failure suffices there, and I read the index once before the wait rather than on every pass of the predicate.

`RectOf` also checks that the rectangle it found is not empty, because an object without a place gives a centre that is just as meaningless as that of a missing object. The title lookup becomes `TitlePlace`, and the test about the caption's width uses it in place of its own loop. That test keeps its `ASSERT_FALSE(place.IsEmpty())`, so an absent title still stops it there. The old loop kept the last caption object and the new function takes the first, which makes no difference as long as the synthetic skin has one title, as it probably does.

With the helpers strict, I also want the form's own behaviour for bad names covered. The header says that `SetEnabled` does nothing for an unknown name and that `LinkMenu` links nothing for a name no suitable object has. The new case tries `nosuchobject`, `max` and `maxbuttons`. The last two are a prefix and an extension of a real name, so they would catch a comparison that stops early. For each I expect `GetIndex` to answer -1, `ObjectAt` to still find both buttons after the attempt to disable, and every object's linked menu to be null.

A check that nothing was linked is weak if linking never works in that setup. The same test therefore links the same menu to `minbutton` at the end and expects `LinkedMenuOf` to give it back. The menu is owned by the form, as in the glow test, so it needs no cleanup of its own.

Points deserve the same treatment as names. `ObjectAt` is documented to return the visible, enabled object that is not the title, and -1 otherwise. I check a point outside the window at (-1, -1), the point `PastTheText` gives, and the centre of the maximize button while it is disabled. Enabling the button again has to bring its index back, which shows that the -1 came from the disabled state and not from a wrong point.

The disabled button test gets the opposite direction: with both buttons disabled, enabling `nosuchobject` must change neither. The maximize button can be judged by its pixel, which stays `kDisabledLook`. The minimize button cannot, because it has no disabled image and its pixel is `minimizeLook` either way, so I ask `ObjectAt` for it and expect -1.

The user object test gets the case where a name stops being valid. While the skin is set, `logo` has an index and is painted on demand. After `SetSkinData(nullptr)` the form has at most the default look's six buttons, so the same name must give -1, and `UserObjectDraw` must not call the handler. I clear `painted` after the skin goes rather than before, so that a repaint during the change cannot affect the result.

I leave out expectations that the headers do not settle, such as whether names ignore case, what an empty name finds, or which object owns a pixel on a button's right edge. Each would need checking against the implementation first. The existing colour, glow and icon checks keep their expected values, and in a healthy run the helpers return the same rectangles and points as before, so the stricter lookups should only show when something is really missing.

@@ -148,14 +148,38 @@
         component->SetSkinData(skin.get());
     }
     void Activate(bool active) { ::SendMessageW(form->Handle(), WM_NCACTIVATE, active ? TRUE : FALSE, 0); }
+    // The title's place in window coordinates; empty when the caption has none.
+    cl::TRect TitlePlace() const {
+        for (const skinframe::CaptionObject& o : component->Buttons().Objects())
+            if (o.Kind == skinframe::CaptionObjectKind::Caption) return o.ObjectRect;
+        return {};
+    }
     // A point of the title's place right of its text, in window coordinates.
+    // No title, or one too small to hold the point, fails the test: the
+    // answer is then only the frame's corner.
     cl::TPoint PastTheText() const {
-        for (const skinframe::CaptionObject& o : component->Buttons().Objects())
-            if (o.Kind == skinframe::CaptionObjectKind::Caption) return {o.ObjectRect.Right - 4, o.ObjectRect.Top + 3};
+        const cl::TRect place = TitlePlace();
+        const cl::TPoint at{place.Right - 4, place.Top + 3};
+        if (place.Contains(at)) return at;
+        ADD_FAILURE() << "the caption has no title with room for the point to read";
         return {};
     }
+    // The index of the object of the name. A name the caption does not have
+    // fails the test: its -1 is also Hot()'s answer for no object, so a wait
+    // for it would end at once.
+    int IndexOf(const std::u16string& name) const {
+        const int index = component->Mouse().GetIndex(name);
+        if (index < 0) ADD_FAILURE() << "no caption object " << ::testing::PrintToString(name);
+        return index;
+    }
+    // The object's place in window coordinates; empty, and the test failed,
+    // when there is no such object.
     cl::TRect RectOf(const std::u16string& name) const {
-        return component->Buttons().Objects()[static_cast<std::size_t>(component->Mouse().GetIndex(name))].ObjectRect;
+        const int index = IndexOf(name);
+        if (index < 0) return {};
+        const cl::TRect place = component->Buttons().Objects()[static_cast<std::size_t>(index)].ObjectRect;
+        EXPECT_FALSE(place.IsEmpty()) << "no place for " << ::testing::PrintToString(name);
+        return place;
     }
     cl::TPoint Screen(cl::TPoint windowPoint) const {
         RECT r{};
@@ -281,9 +305,7 @@
         SCOPED_TRACE(width);
         ::SetWindowPos(form->Handle(), nullptr, 0, 0, width, 160, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         const ScreenCapture shot = PaintFrame(form->Handle());
-        cl::TRect place;
-        for (const skinframe::CaptionObject& o : component->Buttons().Objects())
-            if (o.Kind == skinframe::CaptionObjectKind::Caption) place = o.ObjectRect;
+        const cl::TRect place = TitlePlace();
         ASSERT_FALSE(place.IsEmpty());
         EXPECT_EQ(Rgb(shot.Pixel(place.Right - 1, place.Top + 2)), kActiveCaption);
         EXPECT_EQ(Rgb(shot.Pixel(place.Right - 1, place.Bottom - 1)), kActiveCaption);
@@ -371,6 +393,10 @@
     EXPECT_EQ(Rgb(disabled.Pixel(onMaximize.X, onMaximize.Y)), kDisabledLook);
     EXPECT_EQ(Rgb(disabled.Pixel(onMinimize.X, onMinimize.Y)), minimizeLook);
     disabled.SavePng(testing_support::ScreenshotPath("skin_forms", "caption_button_disabled.png"));
+    // A name the skin does not have enables neither of them.
+    component->Mouse().SetEnabled(u"nosuchobject", true);
+    EXPECT_EQ(Rgb(PaintFrame(form->Handle()).Pixel(onMaximize.X, onMaximize.Y)), kDisabledLook);
+    EXPECT_EQ(component->Buttons().ObjectAt(onMinimize), -1);
     component->Mouse().SetEnabled(u"maxbutton", true);
     EXPECT_EQ(Rgb(PaintFrame(form->Handle()).Pixel(onMaximize.X, onMaximize.Y)), kNormalLook);
 }
@@ -405,6 +431,54 @@
         form->Handle(), [&](const ScreenCapture& s) { return Rgb(s.Pixel(centre.X, centre.Y)) == kUserPaint; });
     EXPECT_EQ(Rgb(shot.Pixel(centre.X, centre.Y)), kUserPaint);
     shot.SavePng(testing_support::ScreenshotPath("skin_forms", "caption_user_object.png"));
+    // With the skin gone, its object's name names nothing.
+    component->SetSkinData(nullptr);
+    painted.clear();
+    EXPECT_EQ(component->Mouse().GetIndex(u"logo"), -1);
+    component->Mouse().UserObjectDraw(u"logo");
+    EXPECT_TRUE(painted.empty());
+}
+
+// A name the skin does not have, also the start of a real one or a longer
+// one, reaches no object: it disables nothing and links no menu.
+TEST_F(CaptionImagesTest, ANameTheSkinDoesNotHaveReachesNoObject) {
+    Apply();
+    Activate(true);
+    const skinforms::CaptionButtons& buttons = component->Buttons();
+    const int maxIndex = IndexOf(u"maxbutton");
+    const int minIndex = IndexOf(u"minbutton");
+    const cl::TPoint onMaximize = Centre(RectOf(u"maxbutton"));
+    const cl::TPoint onMinimize = Centre(RectOf(u"minbutton"));
+    auto* menu = new skinforms::TbsSkinPopupMenu(form.get());
+    for (const std::u16string name : {u"nosuchobject", u"max", u"maxbuttons"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(component->Mouse().GetIndex(name), -1);
+        component->Mouse().SetEnabled(name, false);
+        EXPECT_EQ(buttons.ObjectAt(onMaximize), maxIndex);
+        EXPECT_EQ(buttons.ObjectAt(onMinimize), minIndex);
+        component->Mouse().LinkMenu(name, menu, false);
+        for (int i = 0; i < static_cast<int>(buttons.Objects().size()); ++i)
+            EXPECT_EQ(buttons.LinkedMenuOf(i).Menu, nullptr) << i;
+    }
+    component->Mouse().LinkMenu(u"minbutton", menu, false);
+    EXPECT_EQ(buttons.LinkedMenuOf(minIndex).Menu, menu) << "a name it has links the menu";
+}
+
+// No object is found outside the window, on the title, or on a button while
+// it is disabled.
+TEST_F(CaptionImagesTest, APointOffTheUsableObjectsFindsNone) {
+    Apply();
+    Activate(true);
+    const skinforms::CaptionButtons& buttons = component->Buttons();
+    EXPECT_EQ(buttons.ObjectAt({-1, -1}), -1);
+    EXPECT_EQ(buttons.ObjectAt(PastTheText()), -1);
+    const int maxIndex = IndexOf(u"maxbutton");
+    const cl::TPoint onMaximize = Centre(RectOf(u"maxbutton"));
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        component->Mouse().SetEnabled(u"maxbutton", enabled);
+        EXPECT_EQ(buttons.ObjectAt(onMaximize), enabled ? maxIndex : -1);
+    }
 }
 
 // A button with glow pictures shows its glow in a layered window of its own
@@ -438,8 +512,10 @@
     menu->Items().Add(line);
     component->Mouse().LinkMenu(u"minbutton", menu, false);
     const skinforms::CaptionButtons& buttons = component->Buttons();
-    const int maxIndex = component->Mouse().GetIndex(u"maxbutton");
-    const int minIndex = component->Mouse().GetIndex(u"minbutton");
+    const int maxIndex = IndexOf(u"maxbutton");
+    const int minIndex = IndexOf(u"minbutton");
+    ASSERT_GE(maxIndex, 0);
+    ASSERT_GE(minIndex, 0);
 
     testing_support::InjectMouse(Screen(Centre(RectOf(u"maxbutton"))));
     ASSERT_TRUE(wintest::PumpUntil([&] { return buttons.Hot() == maxIndex; }));
@@ -511,8 +587,8 @@
     const cl::TPoint centre = Centre(place);
     EXPECT_EQ(Rgb(PaintFrame(form->Handle()).Pixel(centre.X, centre.Y)), kIcon);
     testing_support::InjectMouse(Screen(centre));
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return component->Buttons().Hot() == component->Mouse().GetIndex(u"sysmenubutton"); }));
+    const int sysMenu = IndexOf(u"sysmenubutton");
+    ASSERT_TRUE(wintest::PumpUntil([&] { return component->Buttons().Hot() == sysMenu; }));
     const ScreenCapture hot = PaintFrame(form->Handle());
     EXPECT_EQ(Rgb(hot.Pixel(centre.X, centre.Y)), kIcon) << "no hover look";
     hot.SavePng(testing_support::ScreenshotPath("skin_forms", "caption_icon_mode.png"));
